The tests promise that a session leaves the user's exports as they were, but only the path-limit case puts an export beside a raw file. The batch, same-name, killed-host and preview fall-back cases run in folders without one. A mistake that opens, overwrites or sweeps the user's "<name>.tif" there would pass unnoticed.

Put an export beside the raw files in those cases too. Also cover ordinary sessions, a repeated open included, with conversions in the cache and with TIFF output kept beside the raw file. Photos the session is not given must keep their files, sidecar included.

The most valuable thing these tests guard is the user's own work, and an exported picture is part of it. A person who develops IMG_1.lmr in some other program typically saves IMG_1.tif in the same folder. The system under test writes conversions as well, and some of those are TIFF files, so a wrong guess about whose file is whose can cost the user a picture.

At present the path-limit case creates such a file, by calling writeSmallTiff for IMG.tif with a foreign software name. The batch case records just the contents of first and second, and the same-name case records just a and b. Neither has an export in its folder, so neither can notice that one is lost.

The killed-host case is where I most want one. It looks for IMG_0003.tiff beside the raw file, which is the name of a kept conversion. The natural export is IMG_0003.tif, one letter shorter. Cleaning up after a killed session is exactly the kind of work that could take the wrong one of the two, so both cards get an export before any session starts.

The need has two halves. The export must survive, and it must not be opened in place of the raw file. The first half is a comparison of contents before and after. The second half needs a way to tell the documents apart, and size is the simplest one: writeSmallTiff makes a 2x2 picture, while the raw files here are 96x64 or larger. A document made from the export therefore shows itself by its size alone.

I add a fixture helper, giveUserExport, which derives the .tif name from the raw file's path and writes the small TIFF there. The path-limit case can use it as well. Its raw file is folder / "IMG.lmr", so the helper writes folder / "IMG.tif" with the same software name as today. That keeps the foreign software name in one place, which matters because the name is probably what tells an export from one of our own conversions.

I considered letting makeRaw write an export for every raw file, which would need no calls in the cases. I decide against it, because the path-limit case compares the exact set of names in its folder, and other cases may do the same. A hidden extra file would break such a check or force it to change for a reason that nobody reading the case could see. An explicit call states what the folder holds.

The second helper, expectDocumentSizes, is the comparison that the same-name case already makes inline: collect the sizes, sort them and compare. Moving it into the fixture lets the batch case and the new case use it. It sorts the expected list too, so a caller need not know that "128x80" sorts before "96x64" as text. On failure it prints the host's standard error as well as its output, which helps when a document is missing altogether.

Take the batch case as an example. Today raws_before holds two entries, first and second, and twin is not recorded. With the new lines the snapshot comes from contentsBelow on the case's own folder and holds six entries: three raw files and three exports. If a session deleted IMG_3.tif, the present snapshot could not show it, while the new one reports that path as gone. The case also expects three documents of 96x64, so a 2x2 document fails there too.

In the same-name case a correct session yields 96x64 and 128x80, and the check passes as it does now. Suppose the session opened the export of b instead. The sizes would be 2x2 and 96x64, and the comparison with 128x80 and 96x64 would fail. The exports are written inside the policy loop, just before the snapshot, so each round starts with intact ones and a failure in the first round does not confuse the second.

The fall-back case deserves an export for a different reason. Nothing decodes the broken file, so the session has to look for something else to show, and that is a tempting moment to pick up a neighbouring picture. The case already requires the first document to be 160x120, which rules out the 2x2 export. What it lacks is a snapshot, so I take one once both exports exist and compare it after each of the two sessions.

Those additions still leave the ordinary situation uncovered: one raw file, its export and nothing unusual. I write a new case for it with three arrangements, the DNG in the cache, the TIFF in the cache and the TIFF kept beside the raw file. Each arrangement has a folder of its own, so that a conversion kept by one cannot influence another. The settings match the ones that the killed-host case uses for the same three arrangements.

Each arrangement opens the raw file in two sessions. The second matters because the folder may by then hold a kept conversion next to the export, and a reopened conversion and the export must not be confused. I do not require that the second session reuses anything, since the case is about the picture the user gets. Either way, the document has to be 96x64. I leave reuse itself to other tests.

The new case also has a neighbour, IMG_0010.lmr, with an export and a sidecar, which those two sessions are not given. Snapshots from contentsBelow leave sidecars out, because a session may legitimately merge settings into the sidecar of a photo it opens. For a photo it does not open there is no such excuse, so I compare that sidecar directly with kUserSidecar. Afterwards the neighbour is opened on its own and must come up as 128x80. From then on I do not compare its sidecar byte for byte, as merging is allowed.

Two details keep the new case honest. It asserts that the snapshot has four entries before any session runs, so a helper that silently wrote nothing would fail at once instead of weakening the comparison. It also expects an empty cache after every session, as the killed-host case does for these settings. What remains to be confirmed by running the suite is that the exports change no other outcome. I expect none, because the path-limit case already relies on a foreign TIFF being left alone.

@@ -124,6 +124,22 @@
         return out_ / (fs::path(name).stem().string() + ".tif");
     }
 
+    // The user's own export of a photo, "<name>.tif" beside the raw file: a
+    // 2x2 picture, so that a document made from it shows by its size.
+    static void giveUserExport(const fs::path& raw) {
+        test::writeSmallTiff(fs::path(raw).replace_extension(".tif"), "Photo Editor 5.1");
+    }
+
+    // The session opened pictures of exactly these sizes, in any order.
+    static void expectDocumentSizes(const HostRun& run, std::vector<std::string> expected) {
+        std::vector<std::string> sizes;
+        for (const auto& [name, size] : documentSizes(run))
+            sizes.push_back(size);
+        std::sort(sizes.begin(), sizes.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sizes, expected) << run.out << run.err;
+    }
+
     // The user's files stay as they were, whatever happened in between.
     void expectUnchanged(const std::map<fs::path, std::string>& before) {
         for (const auto& [path, contents] : before) {
@@ -145,12 +161,14 @@
         const fs::path twin = makeRaw(raws / "IMG_3.lmr", 96, 64); // no sidecar
         giveUserSidecar(first);
         giveUserSidecar(second);
-        const auto raws_before = std::map<fs::path, std::string>{
-            {first, test::readWholeFile(first)}, {second, test::readWholeFile(second)}};
+        for (const fs::path& raw : {first, second, twin})
+            giveUserExport(raw);
+        const auto before = contentsBelow(raws);
         useSettings(2, policy);
         const HostRun run = openAll({first, second, twin});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        expectUnchanged(raws_before);
+        expectUnchanged(before);
+        expectDocumentSizes(run, {"96x64", "96x64", "96x64"});
         for (const fs::path& raw : {first, second}) {
             const std::string sidecar = test::readWholeFile(fs::path(raw).replace_extension(".xmp"));
             for (const char* value : kUserValues)
@@ -176,16 +194,14 @@
         useSettings(2, policy);
         param[kParamLensCorrection] = 1;
         saveSettings();
-        const auto before = std::map<fs::path, std::string>{{a, test::readWholeFile(a)},
-                                                            {b, test::readWholeFile(b)}};
+        // The exports of the two cards have the same name, too.
+        giveUserExport(a);
+        giveUserExport(b);
+        const auto before = contentsBelow(raws_.path());
         const HostRun run = openAll({a, b});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         expectUnchanged(before);
-        std::vector<std::string> sizes;
-        for (const auto& [name, size] : documentSizes(run))
-            sizes.push_back(size);
-        std::sort(sizes.begin(), sizes.end());
-        EXPECT_EQ(sizes, (std::vector<std::string>{"128x80", "96x64"})) << run.out;
+        expectDocumentSizes(run, {"96x64", "128x80"});
         const std::string sidecarA = test::readWholeFile(raws_ / "cardA" / "IMG_0001.xmp");
         const std::string sidecarB = test::readWholeFile(raws_ / "cardB" / "IMG_0001.xmp");
         EXPECT_TRUE(contains(sidecarA, "35mm") && !contains(sidecarA, "90mm")) << sidecarA;
@@ -226,6 +242,10 @@
 TEST_F(UserFilesTest, AHostKilledDuringAConversionLeavesNothingThatIsUsed) {
     const fs::path big = makeRaw(raws_ / "cardA" / "IMG_0003.lmr", 3000, 2000);
     const fs::path small = makeRaw(raws_ / "cardB" / "IMG_0003.lmr", 96, 64);
+    // The user's "IMG_0003.tif" is one letter away from the conversion kept
+    // beside the raw file, "IMG_0003.tiff": no sweep may mistake it.
+    giveUserExport(big);
+    giveUserExport(small);
     const struct {
         const char* what;
         int outputTiff, tiffPolicy;
@@ -341,6 +361,10 @@
     ZENTAVO_TESTDATA_FILE(source, "raw/bad/truncated_pentax_k3ii_lens_gps.pef");
     const fs::path broken = copy(source); // Camera Raw lists the camera; nothing decodes it
     const fs::path good = makeRaw(raws_ / "IMG_0004.lmr", 96, 64);
+    // The user's export is another file as well, however close its name.
+    giveUserExport(broken);
+    giveUserExport(good);
+    const auto before = contentsBelow(raws_.path());
     useSettings(2, 0);
     for (const auto& files : {std::vector<fs::path>{broken}, std::vector<fs::path>{broken, good}}) {
         SCOPED_TRACE(files.size());
@@ -352,6 +376,7 @@
                                                         "cannot read its picture"))
             << run.err;
         EXPECT_TRUE(contains(run.err, "embedded preview")) << run.err;
+        expectUnchanged(before);
         EXPECT_TRUE(cacheFiles().empty());
     }
 }
@@ -419,6 +444,56 @@
     expectUnchanged(before);
 }
 
+// The user's export "<name>.tif" is no conversion of ours: wherever the
+// conversions go, the raw file beside it opens as its own picture, the first
+// time and again, and a photo the session is not given keeps all its files,
+// the sidecar included.
+TEST_F(UserFilesTest, AnExportBesideTheRawFileIsNeverTakenForAConversion) {
+    const struct {
+        const char* folder;
+        int outputTiff, tiffPolicy;
+    } cases[] = {
+        {"DNG in the cache", 0, 1},
+        {"TIFF in the cache", 1, 1},
+        {"TIFF kept beside the raw file", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder of its own: no case meets what another one kept.
+        const fs::path folder = raws_ / c.folder;
+        const fs::path raw = makeRaw(folder / "IMG_0009.lmr", 96, 64);
+        const fs::path neighbour = makeRaw(folder / "IMG_0010.lmr", 128, 80);
+        giveUserExport(raw);
+        giveUserExport(neighbour);
+        giveUserSidecar(neighbour);
+        useSettings(2, 1, c.outputTiff);
+        setting[kSettingTiffCachePolicy] = c.tiffPolicy;
+        saveSettings();
+        const auto before = contentsBelow(folder);
+        ASSERT_EQ(before.size(), 4u) << "two raw files and their exports";
+
+        // The second session may find the first one's conversion kept.
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE(session);
+            const HostRun run = openAll({raw});
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            expectDocumentSizes(run, {"96x64"});
+            expectUnchanged(before);
+            // contentsBelow leaves sidecars out; this one is nobody's to merge.
+            EXPECT_TRUE(test::readWholeFile(folder / "IMG_0010.xmp") == kUserSidecar)
+                << "the sidecar of a photo that was not opened changed";
+            EXPECT_TRUE(cacheFiles().empty());
+        }
+
+        // The neighbour, opened at last, is its own picture as well.
+        const HostRun run = openAll({neighbour});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectDocumentSizes(run, {"128x80"});
+        expectUnchanged(before);
+        EXPECT_TRUE(cacheFiles().empty());
+    }
+}
+
 // Paths are never cut: a raw path of 259 bytes whose TIFF name would not fit
 // never opens or deletes the user's own "<name>.tif" beside it, and a path
 // of 260 bytes or more is refused with a message naming the file.
@@ -429,7 +504,7 @@
     const fs::path folder = base / std::string(259 - fixed, 'f');
     const fs::path raw = makeRaw(folder / "IMG.lmr", 96, 64);
     ASSERT_EQ(raw.string().size(), 259u);
-    test::writeSmallTiff(folder / "IMG.tif", "Photo Editor 5.1");
+    giveUserExport(raw); // "IMG.tif"
     useSettings(2, 2, 1); // TIFF output, kept beside the raw file
     setting[kSettingTiffSaveBesideRaw] = 1;
     saveSettings();
